The record values in the DNS library state twice which fields identify them: once in the ordering and again, at the other end of the file, in the equality. The header comment promises that two values are equivalent in a set exactly when == holds, but nothing in the code enforces that. A field added to only one side would make the caches' sets merge distinct records or keep duplicates. Each ordered record type should state its identifying fields once, with ordering and equality both following from that statement. Every comparison must keep its present result.

Today each ordered record type has an operator< and an operator== written independently of each other. For A and AAAA both name address, for Txt both name strings, and for Cname, Ptr and Ns both name name. Mx is the only type with two fields. Its ordering tests preference with an if and then falls back to exchange, while its equality joins the same two fields with &&. The pairs agree now, so no comparison returns a wrong answer.

The weakness is that the agreement is maintained by hand. The header comment says that each ordering compares the same fields as its equality, and the caches keep these values in sets, so they depend on it. A std::set never calls operator==; it treats two elements as the same when neither is less than the other. If someone gave Mx a third field and extended only the equality, a set would silently refuse a second record that == calls different. With only the ordering extended, the set would hold two records that == calls equal. Both versions would compile without complaint.

I want one list of fields per type, with both operators derived from it. An overloaded helper called fields, local to this source file, returns std::tie over the members in order of significance. Each operator< then becomes fields(a) < fields(b), and each operator== becomes fields(a) == fields(b). The comparison operators of std::tuple already do the lexicographic work that the Mx ordering spells out, so no comparison logic is left to write here. A field added to a list then takes part in both operators at once.

I considered defining equality as !(a < b) && !(b < a), which would also tie the two together. It would run the ordering twice for equal values, and it would lose the quick rejection that std::string equality can make when lengths differ. A three-way compare function per type has a similar drawback for equality, and it needs more code, because the addresses offer only <, == and !=. With tuples of references, each field is still compared with its own < or ==, so operator== on two names remains a string equality test.

Mx is the case to check closely, because there the form of the code changes most. For (10, "b") against (20, "a"), the present ordering sees different preferences and returns 10 < 20, which is true. The new one compares the first tuple element, finds 10 less than 20 and also returns true without the exchange mattering. For (10, "a") against (10, "b"), the present code skips the if and returns "a" < "b", again true. The tuple finds neither preference less than the other, moves on to exchange and gives the same answer. Equality of that second pair is false before and after, since the exchanges differ.

Txt keeps its order because its list has a single element, the vector itself. Comparing {"ab", "c"} with {"abc"} is decided by "ab" against "abc" in both versions, so the first value is less. The one-element tuple only wraps the vector comparison that runs today. The same holds for the address types, whose lists forward to the operators of net::IpAddress, and for the name types, which stay bytewise and case-sensitive.

Lifetime deserves a thought, because std::tie returns references. Each helper takes its value by const reference, and the tuple is used within the same return expression in which it is created, so the referenced members outlive it. No string or vector is copied. The helpers use a deduced return type, which needs C++14; the IpAddress header already relies on C++14 through a constexpr constructor that contains a loop, so this asks nothing new of the build.

The declarations of the operators stay as they are, so no caller has to change. The file needs the tuple header for std::tie. The header comment has to describe the shared list instead of an agreement between two separate comparisons. The comment on preference and exchange above the Mx ordering remains accurate and can stay there. The heldBytes overloads play no part in comparison, so I leave the estimates alone.

A test should pin the property as well as individual results. For pairs of values of each ordered type, a == b should hold exactly when neither a < b nor b < a does. For Mx the pairs should differ in preference only, in exchange only, in both with opposite directions, and in nothing. For Txt I would include an empty list, a list that is a prefix of another, and the {"ab", "c"} pair. For names, a pair that differs only in letter case should remain unequal.

@@ -1,30 +1,43 @@
 /*
- * Defines ordering, equality and held-memory estimates for the record values. Each ordering
- * compares the same fields as its equality, so two values count as equivalent in a set exactly
- * when == holds. heldBytes adds a value's own size to the heap blocks its strings and vectors own,
+ * Defines ordering, equality and held-memory estimates for the record values. Each ordered type
+ * lists its identifying fields once, in fields(), and its ordering and its equality both compare
+ * that list, so two values count as equivalent in a set exactly when == holds.
+ * heldBytes adds a value's own size to the heap blocks its strings and vectors own,
  * counting ALLOCATION_OVERHEAD once per block.
  */
 #include "libdns/DnsValues.h"
 
+#include <tuple>
+
 namespace tamrix {
 namespace dns {
 
-bool operator<(const A& a, const A& b) { return a.address < b.address; }
-bool operator<(const AAAA& a, const AAAA& b) { return a.address < b.address; }
+namespace {
+
+// The fields that identify a value, most significant first. Both < and == of a type compare this
+// list, so a field added here counts for the two of them at once. The result refers into value and
+// must not outlive it.
+auto fields(const A& value) { return std::tie(value.address); }
+auto fields(const AAAA& value) { return std::tie(value.address); }
+auto fields(const Mx& value) { return std::tie(value.preference, value.exchange); }
+auto fields(const Txt& value) { return std::tie(value.strings); }
+auto fields(const Cname& value) { return std::tie(value.name); }
+auto fields(const Ptr& value) { return std::tie(value.name); }
+auto fields(const Ns& value) { return std::tie(value.name); }
+
+} // namespace
+
+bool operator<(const A& a, const A& b) { return fields(a) < fields(b); }
+bool operator<(const AAAA& a, const AAAA& b) { return fields(a) < fields(b); }
 
 // Lower preference sorts first, and equal preferences fall back to the exchange name bytewise; for
 // example (10, "b") comes before (20, "a").
-bool operator<(const Mx& a, const Mx& b)
-{
-    if (a.preference != b.preference)
-        return a.preference < b.preference;
-    return a.exchange < b.exchange;
-}
+bool operator<(const Mx& a, const Mx& b) { return fields(a) < fields(b); }
 
-bool operator<(const Txt& a, const Txt& b) { return a.strings < b.strings; }
-bool operator<(const Cname& a, const Cname& b) { return a.name < b.name; }
-bool operator<(const Ptr& a, const Ptr& b) { return a.name < b.name; }
-bool operator<(const Ns& a, const Ns& b) { return a.name < b.name; }
+bool operator<(const Txt& a, const Txt& b) { return fields(a) < fields(b); }
+bool operator<(const Cname& a, const Cname& b) { return fields(a) < fields(b); }
+bool operator<(const Ptr& a, const Ptr& b) { return fields(a) < fields(b); }
+bool operator<(const Ns& a, const Ns& b) { return fields(a) < fields(b); }
 
 namespace {
 
@@ -67,16 +80,13 @@
 std::size_t heldBytes(const Ptr& value) { return stringBytes(value.name); }
 std::size_t heldBytes(const Ns& value) { return stringBytes(value.name); }
 
-bool operator==(const A& a, const A& b) { return a.address == b.address; }
-bool operator==(const AAAA& a, const AAAA& b) { return a.address == b.address; }
-bool operator==(const Mx& a, const Mx& b)
-{
-    return a.preference == b.preference && a.exchange == b.exchange;
-}
-bool operator==(const Txt& a, const Txt& b) { return a.strings == b.strings; }
-bool operator==(const Cname& a, const Cname& b) { return a.name == b.name; }
-bool operator==(const Ptr& a, const Ptr& b) { return a.name == b.name; }
-bool operator==(const Ns& a, const Ns& b) { return a.name == b.name; }
+bool operator==(const A& a, const A& b) { return fields(a) == fields(b); }
+bool operator==(const AAAA& a, const AAAA& b) { return fields(a) == fields(b); }
+bool operator==(const Mx& a, const Mx& b) { return fields(a) == fields(b); }
+bool operator==(const Txt& a, const Txt& b) { return fields(a) == fields(b); }
+bool operator==(const Cname& a, const Cname& b) { return fields(a) == fields(b); }
+bool operator==(const Ptr& a, const Ptr& b) { return fields(a) == fields(b); }
+bool operator==(const Ns& a, const Ns& b) { return fields(a) == fields(b); }
 
 } // namespace dns
 } // namespace tamrix
